BTimeSource has no usable answer for a time that never comes. RealTimeFor puts B_INFINITE_TIMEOUT through ordinary arithmetic, so the result can wrap to a time long past and a waiting thread would wake at once. PerformanceTimeFor turns it into a huge but finite time.

Please make both conversions understand B_INFINITE_TIMEOUT as "never". RealTimeFor should return it whatever the latency, running or stopped. PerformanceTimeFor should return it while the source runs at a positive drift. Results beyond the bigtime_t range should stay at the nearest end. Ordinary times must convert exactly as before.

Both conversions are linear maps around the anchor. PerformanceTimeFor adds the scaled real time since anchorReal to anchorPerformance, and RealTimeFor does the inverse and then subtracts withLatency. Both use plain bigtime_t arithmetic and std::llround, which is right for times near the anchor. Neither gives any special meaning to B_INFINITE_TIMEOUT, although that constant is how this program says "no deadline". It is simply the largest bigtime_t, so the arithmetic treats it as a very distant moment.

This matters most in RealTimeFor. The event looper returns RealTimeFor of its first event's time less its event latency, and the control port's timer treats B_INFINITE_TIMEOUT as "disarm" but fires at once for a past time. An event that is meant never to come due should therefore convert to B_INFINITE_TIMEOUT. If it converts to a negative number instead, the thread that sleeps on it probably wakes again and again without anything to do.

Take a running source with anchorPerformance 1000, anchorReal 5000 and drift 1.0, and call RealTimeFor(B_INFINITE_TIMEOUT, 0). The difference is 2^63 - 1001, which becomes 2^63 - 1024 as a double. Adding 5000 passes the top of bigtime_t. That is signed overflow, so the language promises nothing, and on ordinary hardware the sum wraps to -9223372036854771832. With the new code the same call returns B_INFINITE_TIMEOUT before it takes the lock or looks at the anchor.

The stopped branch has the same weakness. It adds performanceTime - anchorPerformance to RealTime(), which overflows as soon as the current real time is larger than the anchor's performance time, whatever the latency. The early return covers this branch too, because it comes before the test of running. That is also the right meaning: a time that never comes does not arrive sooner because the source is stopped.

PerformanceTimeFor goes wrong more quietly. With the same anchor, PerformanceTimeFor(B_INFINITE_TIMEOUT) gives 9223372036854771688, because the elapsed time is rounded to 2^63 - 5120 and then 1000 is added. That is no longer equal to the constant, so a caller that compares against it misses the match. The new code returns B_INFINITE_TIMEOUT here, but only while the source runs and drift is above 0. A stopped source keeps returning anchorPerformance, and so does a running source with drift 0, since its performance time never advances however long one waits.

Checking for the constant alone is not enough. A finite time far ahead can also leave the range, above all when RealTimeFor divides by a drift below 1. With drift 0.5, a performance time of 6000000000000000000 lies about 1.2e19 real microseconds after the anchor, which no bigtime_t holds, and std::llround gives an unspecified value for it. So I want the sums, the differences and the rounding to stop at the ends of the range. The top end is B_INFINITE_TIMEOUT itself, so a time too far ahead to express also reads as "never", which is the most useful answer for a waiting thread.

The latency needs care once results can stop at the top. If RealTimeFor reached B_INFINITE_TIMEOUT by clamping and then subtracted a latency of 200, the answer would again be an ordinary finite time, just below the constant. For this reason the subtraction goes through a small helper that leaves B_INFINITE_TIMEOUT alone and otherwise subtracts with the same clamping. Both branches of RealTimeFor use it, so they agree on this point.

I considered clamping only the final result, but by then the overflow has already happened and the wrapped value looks like any other number. Doing the whole calculation in double would avoid the wrap, but a double cannot hold every microsecond once values pass 2^53, so the anchor would lose precision that integer addition keeps. Having callers check for the constant would repeat the same test wherever a time is converted, and it would not help with the small drift. The clamping belongs beside the conversion, in file-local helpers that need no new declaration in the class.

The rounding helper compares against 2^63 as a double, not against B_INFINITE_TIMEOUT converted to double. The conversion would round up to 2^63 anyway, and writing the power of two makes that plain. A value at or above it goes to the top end, and a value at or below its negative goes to the bottom end. Everything between them is safe for std::llround. I leave a NaN drift alone: it passes both comparisons and reaches std::llround as it does now, and rejecting bad drifts would be a separate decision.

Ordinary times keep their results, because each helper performs the same operation as before when nothing leaves the range. With the anchor above, PerformanceTimeFor(5500) is still 1500, and RealTimeFor(1500, 200) is still 5300. The rate fallback for a drift of 0 or below is untouched, as is the rounding to the nearest microsecond. The early return in RealTimeFor reads only its argument, so skipping the mutex there is safe.

A test should pin RealTimeFor(B_INFINITE_TIMEOUT, 200) for a running and a stopped source, both expecting the constant. It should check PerformanceTimeFor(B_INFINITE_TIMEOUT) at drift 1.0, at drift 0 and while stopped, since the last two must give the anchor's performance time. The drift 0.5 case with a non-zero latency belongs there too, because it proves that a clamped result is not pulled back by the latency. Finally, the 1500 and 5300 examples guard the normal path.

@@ -2,12 +2,64 @@
  * Implements the real-to-performance time mapping. The anchor (performance, real, drift) and the
  * running flag sit under one mutex. PublishTime writes the anchor, the conversions read it, and
  * NodeAccess::TimeSourceOp runs the subclass operation before it updates the running flag.
+ *
+ * In the conversions B_INFINITE_TIMEOUT is a time that never comes. It is also the top end of
+ * bigtime_t, and a result past either end stays at that end, so a time too far ahead to express
+ * reads as never.
  */
 #include "kits/media/TimeSource.h"
 
 #include "kits/media/MediaRosterPrivate.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr bigtime_t highestTime = B_INFINITE_TIMEOUT;
+constexpr bigtime_t lowestTime = std::numeric_limits<bigtime_t>::min();
+
+// a + b, held at the ends of the bigtime_t range.
+bigtime_t AddClamped(bigtime_t a, bigtime_t b)
+{
+    if (b > 0 && a > highestTime - b)
+        return highestTime;
+    if (b < 0 && a < lowestTime - b)
+        return lowestTime;
+    return a + b;
+}
+
+// a - b, held at the ends of the bigtime_t range.
+bigtime_t SubtractClamped(bigtime_t a, bigtime_t b)
+{
+    if (b < 0 && a > highestTime + b)
+        return highestTime;
+    if (b > 0 && a < lowestTime + b)
+        return lowestTime;
+    return a - b;
+}
+
+// The nearest microsecond, held at the ends of the bigtime_t range.
+bigtime_t RoundClamped(double microseconds)
+{
+    // 2^63, the first double above the range; its negative is the lowest time itself.
+    constexpr double limit = 0x1p63;
+    if (microseconds >= limit)
+        return highestTime;
+    if (microseconds <= -limit)
+        return lowestTime;
+    return bigtime_t(std::llround(microseconds));
+}
+
+// `realTime` less `withLatency`; a time that never comes stays so, whatever the latency.
+bigtime_t LessLatency(bigtime_t realTime, bigtime_t withLatency)
+{
+    if (realTime == B_INFINITE_TIMEOUT)
+        return B_INFINITE_TIMEOUT;
+    return SubtractClamped(realTime, withLatency);
+}
+
+} // namespace
 
 BTimeSource::BTimeSource()
 {
@@ -26,22 +78,29 @@
     std::lock_guard guard(lock);
     if (!running)
         return anchorPerformance;
-    // For example, anchor performance 1000, real 5000, drift 1.0: real 5500 gives 1500. llround
-    // rounds to the nearest microsecond.
-    return anchorPerformance + bigtime_t(std::llround(double(realTime - anchorReal) * drift));
+    // At drift 0 performance time stands still, so even then it is the anchor's.
+    if (realTime == B_INFINITE_TIMEOUT && drift > 0.0f)
+        return B_INFINITE_TIMEOUT;
+    // For example, anchor performance 1000, real 5000, drift 1.0: real 5500 gives 1500.
+    // RoundClamped rounds to the nearest microsecond.
+    const bigtime_t elapsed = SubtractClamped(realTime, anchorReal);
+    return AddClamped(anchorPerformance, RoundClamped(double(elapsed) * drift));
 }
 
 bigtime_t BTimeSource::RealTimeFor(bigtime_t performanceTime, bigtime_t withLatency)
 {
+    // Never on the performance time line is never in real time, running or stopped.
+    if (performanceTime == B_INFINITE_TIMEOUT)
+        return B_INFINITE_TIMEOUT;
     std::lock_guard guard(lock);
+    const bigtime_t ahead = SubtractClamped(performanceTime, anchorPerformance);
     if (!running) {
         // Counted from now, as if the time source started at once.
-        return RealTime() + (performanceTime - anchorPerformance) - withLatency;
+        return LessLatency(AddClamped(RealTime(), ahead), withLatency);
     }
     // A drift of 0 or below falls back to rate 1, so the division is never by zero.
     double rate = drift > 0.0f ? drift : 1.0;
-    return anchorReal + bigtime_t(std::llround(double(performanceTime - anchorPerformance) / rate))
-        - withLatency;
+    return LessLatency(AddClamped(anchorReal, RoundClamped(double(ahead) / rate)), withLatency);
 }
 
 bool BTimeSource::IsRunning()
